The fuzz target for the HTTP server's request head never looks up an accepted request's headers or query parameters by name, though handlers read them that way. It should also require that a lookup gives the first value of a repeated name, that header names match in capitals too, and that a missing name gives nothing. Its ready-made targets should include a repeated parameter with differing values.

Once parse_head accepts a head, the target checks that the stored header names have no capitals, then writes the request out and parses it again. Neither step calls Request::header or Request::param. Those two functions have a documented contract of their own: they answer with the first header or query parameter of that name, and header names compare case-insensitively. A lookup that returned the last match, or that compared capitals literally, would get through these checks unnoticed.

The expected answer should not come from the functions under test, so I want a small independent model. first_value walks a Fields list in order and returns the first value whose name is exactly equal, or nullopt. An exact comparison is enough for headers because their stored names are already in lower case. For parameters it is what I take the contract to mean, since only header names are said to ignore case. For each stored header I compare header(name) with the model, then ask again with the name in capitals. in_capitals changes only the letters a to z, so the locale plays no part. I could instead assert fixed answers for a few fixed heads, but that would leave out the heads built from raw fuzzer bytes, where odd names turn up.

Looping over stored names has one gap: it only ever asks for names that exist. I therefore also look up the fixed names "Connection" and "a" on each accepted request. When the request has no such field, the model gives nullopt, and the lookup has to give the same. When the field is there, the same comparison still holds, so no separate branch is needed.

The first-match rule also needs input that can tell first from last. The neighbouring query targets, "/?a=%" and "/a?b=c+d&e", repeat no name, so I add "/?a=1&b=2&a=3". Assuming parse_head accepts it, its query holds a, b and a with the values 1, 2 and 3. Today a param("a") that answered "3" would pass, because nothing asks. With the new checks only "1" passes. Likewise, if a head carries "Connection: close" followed by "CONNECTION: Keep-Alive, close" and is accepted, header("CONNECTION") must give "close", which is the first value.

The extra target lengthens the list that pick chooses from, so a saved input may now select a different target. That is acceptable, because every input remains a valid recipe. The loops cost quadratic time in the number of fields, which should not matter at the usual size of fuzz inputs. The new checks use only the parsed request and touch no files, and the write-out and second parse stay as they are. If parse_head refuses the new target after all, the run still ends in the existing error branch, so the addition assumes nothing about acceptance.

@@ -68,6 +68,7 @@
                                "*",
                                "http://x/",
                                "/a?b=c+d&e",
+                               "/?a=1&b=2&a=3",
                                "/\x7f",
                                "/sub//x.js",
                                "/./index.html",
@@ -94,6 +95,23 @@
   return out;
 }
 
+// What a lookup by name has to answer: the first value stored under exactly this name, or nothing
+// when there is none.
+std::optional<std::string> first_value(const wispkins::httpd::Fields& fields, std::string_view wanted) {
+  for (const auto& [name, value] : fields) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Only a to z change, whatever the locale.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +131,21 @@
     // Names must come out without capitals, so "CONNECTION" has to be stored as "connection".
     for (char c : name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   }
+
+  // Looked up by name, a repeated field answers with its first value, and a header is found in
+  // capitals too.
+  for (const auto& [name, value] : request.headers) {
+    const auto first = first_value(request.headers, name);
+    FUZZ_CHECK(request.header(name) == first);
+    FUZZ_CHECK(request.header(in_capitals(name)) == first);
+  }
+  for (const auto& [name, value] : request.query) {
+    FUZZ_CHECK(request.param(name) == first_value(request.query, name));
+  }
+  // The loops ask only for names that are there. These two may be missing, and then the answer has
+  // to be nothing.
+  FUZZ_CHECK(request.header("Connection") == first_value(request.headers, "connection"));
+  FUZZ_CHECK(request.param("a") == first_value(request.query, "a"));
 
   // Written out again, the head reads back as the same request.
   Request again;
